The molten spot tests drive the logic pass and the visual pass only for spots made while the map's clock stands at 0. There a phase end and a map time are the same number, so a pass that measured from the map's zero instead of the spot's start would go unnoticed. We want the burning and fading checks to hold for a late spot as well, and for two spots of different age on the same ground. The hits over a spot's life should also add up to the time it burned, and it should ask for its end only after phase 5.

The comment above the fixture states the weakness itself: outside the first test the clock is left at its start, "so a phase end doubles as a map time". The burn test relies on this. It takes t1, t2 and t3 straight from GetPhaseEnd and passes 0.05 and 0.1 to the tick helper as if seconds since the spot's start and seconds on the map's clock were the same quantity. They are equal only because the start is 0.

The header of CMoltenSpot keeps the two apart. GetPhaseEnd returns seconds after the start, while UpdatePhase2 and PostUpdate receive a map time. Somewhere between them the start has to be subtracted. If that subtraction were missing in the burn code or in the alpha code, the burn and fade tests would still pass. In a real game nearly every spot is made long after the clock has left 0, so the tests cover the least typical case.

I want the existing assertions to run for a late start as well, not weaker copies of them. A value-parameterised suite does this. The new fixture derives from the present one, calls its SetUp and then sets the clock to the parameter. The burn test and the fade test move to that suite with their assertions unchanged, and the parameter 0.0 keeps the situation they cover now.

The alternative is a loop over start times inside each test. Hits would then pile up in the probe from one round to the next, and the recorded shader values would survive as well, so each round would need a cleanup that is easy to get wrong. A fresh fixture per start avoids that, and a failure names the start at which it happens.

The second start should not be an arbitrary number. The longest life a spot can draw is 34.2 s, so I choose 40. If a pass took the map time 40.05 for the age of the spot, it would find the life already over whatever was drawn, and the failure would not depend on a lucky draw. With a start of 5, the mistaken age would land in some later phase that varies with the draw, which is harder to read.

In the burn test the least intrusive form is to turn t1, t2 and t3 into map times by adding the start, called t0. The ticks at t1 + 0.1 and so on then need no rewriting. Only the ticks given as bare numbers and the one after phase 5 have to add t0 themselves. For a start of 0 the ticks stay at 0.05 and 0.1. For a start of 40 they fall at 40.05 and 40.1, the span between them is still 0.05 s, and 20 per second still gives a hit of 1.0.

The same trick serves the fade test. A midpoint such as 0.5f * (t2 + t3) is an average of two map times and stays right after the shift, and so do the two weighted averages in phase 5. The sample halfway through phase 1 is different, because 0.5f * t1 silently takes 0 as the other end. With a phase 1 of 0.16 s and a start of 40, it would give 20.08, which is long before the spot exists. Averaging t0 and t1 gives 40.08, and the expected alpha of 0.5 holds.

Float precision deserves a thought, since the visual pass takes a float. Near 40 neighbouring floats are about 4e-6 apart, and the averaged sum near 80 is twice as coarse. Divided by the shortest phase 1 of 0.15 s, the error in alpha is a few 1e-5 at most, which is inside the existing tolerance of 1e-4. No tolerance has to be loosened.

The fogged spot in the fade test borrows the first spot's t1. This still works, because both spots are made while the clock stands at the same value. The comment there gives its bounds of 0.7 and 1.65 as if they were map times, so it has to say that they count from the shared start. The comment above the fixture must change too, because its claim about the clock would no longer be true.

The burn test samples a few ticks, and it checks the return value only on the first tick and after phase 5. I add a walk through the whole life with seven ticks per phase at eighths of its length, which keeps each tick clear of the phase ends. A small helper turns a phase and a fraction into a map time, so the start is added in one place.

That walk has simple arithmetic. The first tick burns nothing, so phase 1 leaves 6 hits and phase 2 brings the count to 13, where it stays through phases 3 to 5. The amounts must add up to 20 times the span from the first tick to the last one in phase 2. With a phase 1 of 0.2 s and a phase 2 of 2 s, those ticks are 0.025 s and 1.95 s after the start, so the sum is 38.5. The total also catches time lost or counted twice at the change from phase 1 to phase 2.

For the return value I require less than 4 during the five phases and exactly 4 afterwards. The interface for ticked objects defines 4 or more as the request to be destroyed. Lower codes may come from the controllers the spot carries, so demanding 0 on each tick would assert more than the contract gives.

The last case is two spots on the same ground. The older one burns into its phase 2, and then the clock moves to the end of that phase and a second spot is made. From then on the older spot must add no hit, while the younger one skips its own first tick and hits for 1.0 on its second. At that same map time the younger decal should have an alpha of 0.1 divided by the length of its phase 1, for example 0.625 for 0.16 s, and the older decal should be fully opaque. A state shared between spots, or a time measured from the wrong start, would break one of these checks.

The ambient services keep a single table of shader values, so "alpha" belongs to whichever spot ran its visual pass last. Each read therefore has to follow directly on the PostUpdate of the spot it is about. The two-spot case reads in that order, and I draw no conclusion there about fBlendAlpha, since its direction is not settled by the value at the midpoint.

@@ -15,8 +15,9 @@
 // Drives molten spots by hand on the test map: a test makes a spot, runs its logic pass and its
 // visual pass at chosen times, then reads damage probes, attachment counts and the shader values
 // the ambient fixture recorded. The phase lengths are drawn per spot, so the tests ask the spot
-// for its phase ends and place their times around them. Outside the first test the clock is left
-// at its start, so a phase end doubles as a map time. Damage depends on the stamp of the previous
+// for its phase ends and place their times around them. A phase end counts from the spot's start,
+// so it doubles as a map time only for a spot made while the clock stands at 0; the tests that
+// make one later add the start themselves. Damage depends on the stamp of the previous
 // update, which the tick helper sets after each pass.
 class MoltenSpotTest : public AmbientFixture
 {
@@ -50,7 +51,31 @@
     // at() throws for a name that was never set, so a missing shader value fails the test instead
     // of reading as 0.
     double Value(const char* pszName) { return m_Ambient.m_Values.at(pszName); }
+    // The map time at a fraction of one phase. The phase ends count from the spot's start, so the
+    // start is added here.
+    double TimeIn(const CMoltenSpot& kSpot, int iPhase, double dFraction)
+    {
+        const double dBegin = iPhase == 1 ? 0.0 : kSpot.GetPhaseEnd(iPhase - 1);
+        const double dEnd = kSpot.GetPhaseEnd(iPhase);
+        return kSpot.GetStartTime() + dBegin + dFraction * (dEnd - dBegin);
+    }
 };
+
+// The tests whose spot is made when the map's clock shows the parameter. What they expect does
+// not depend on it, since a spot's life counts from its own start.
+class MoltenSpotStartTest : public MoltenSpotTest, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        MoltenSpotTest::SetUp();
+        SetTime(GetParam());
+    }
+};
+
+// 40 is past the longest life of 34.2, so a pass that took the map time for the spot's age would
+// find the life over whatever was drawn.
+INSTANTIATE_TEST_SUITE_P(StartTimes, MoltenSpotStartTest, testing::Values(0.0, 40.0));
 }  // namespace
 
 TEST_F(MoltenSpotTest, TheLifeIsFivePhasesEachDrawnWithinItsBounds)
@@ -87,7 +112,7 @@
     WriteDeterminism(kRecord);
 }
 
-TEST_F(MoltenSpotTest, ActorsBurnInPhasesOneAndTwoOnlyAndNotOnTheFirstTick)
+TEST_P(MoltenSpotStartTest, ActorsBurnInPhasesOneAndTwoOnlyAndNotOnTheFirstTick)
 {
     DamageProbe* pNear = DamageProbe::DynamicCast(Make("probe", 1300, 1000, 2));
     DamageProbe* pFar = DamageProbe::DynamicCast(Make("probe", 1000, 1600, 2));
@@ -95,12 +120,15 @@
     ASSERT_NE(pFar, nullptr);
     CMoltenSpot* pSpot = Spot();
     ASSERT_NE(pSpot, nullptr);
-    const double t1 = pSpot->GetPhaseEnd(1), t2 = pSpot->GetPhaseEnd(2), t3 = pSpot->GetPhaseEnd(3);
-
-    EXPECT_EQ(Tick(*pSpot, 0.05), 0);
+    // The start and the phase ends as map times.
+    const double t0 = pSpot->GetStartTime();
+    const double t1 = t0 + pSpot->GetPhaseEnd(1), t2 = t0 + pSpot->GetPhaseEnd(2);
+    const double t3 = t0 + pSpot->GetPhaseEnd(3);
+
+    EXPECT_EQ(Tick(*pSpot, t0 + 0.05), 0);
     EXPECT_TRUE(pNear->m_Hits.empty()) << "no last-update time on the first tick";
     // Phase 1 lasts at least 0.15 s, so 0.1 is inside it whatever was drawn.
-    Tick(*pSpot, 0.1);
+    Tick(*pSpot, t0 + 0.1);
     ASSERT_EQ(pNear->m_Hits.size(), 1u);
     // 20 per second over the 0.05 s tick.
     EXPECT_NEAR(pNear->m_Hits[0].m_dAmount, 1.0, 1e-3);
@@ -125,7 +153,68 @@
     EXPECT_TRUE(pSpot->IsSilent());
     Tick(*pSpot, t3 + 0.1);
     EXPECT_EQ(Attachments(*pSpot), 0);
-    EXPECT_EQ(pSpot->UpdatePhase2(Fx(pSpot->GetPhaseEnd(5) + 0.1)), 4) << "the spot ends after phase 5";
+    EXPECT_EQ(pSpot->UpdatePhase2(Fx(t0 + pSpot->GetPhaseEnd(5) + 0.1)), 4) << "the spot ends after phase 5";
+}
+
+TEST_P(MoltenSpotStartTest, TheHitsAddUpToTheTimeTheSpotBurned)
+{
+    DamageProbe* pNear = DamageProbe::DynamicCast(Make("probe", 1300, 1000, 2));
+    ASSERT_NE(pNear, nullptr);
+    CMoltenSpot* pSpot = Spot();
+    ASSERT_NE(pSpot, nullptr);
+    // Seven ticks in each phase, at eighths of its length and so clear of both its ends.
+    for (int iPhase = 1; iPhase <= 5; ++iPhase) {
+        for (int k = 1; k <= 7; ++k) {
+            const double dTime = TimeIn(*pSpot, iPhase, k / 8.0);
+            EXPECT_EQ(pSpot->GetPhase(float(dTime)), iPhase) << "eighth " << k;
+            // 4 or more would ask the map to destroy the spot.
+            EXPECT_LT(Tick(*pSpot, dTime), 4) << "phase " << iPhase << ", eighth " << k;
+        }
+        // The very first tick burns nothing, which leaves 6 hits in phase 1; phase 2 adds 7 and
+        // the later phases none.
+        EXPECT_EQ(pNear->m_Hits.size(), iPhase == 1 ? 6u : 13u) << "after phase " << iPhase;
+    }
+    double dSum = 0.0;
+    for (const auto& kHit : pNear->m_Hits)
+        dSum += kHit.m_dAmount;
+    // Each hit covers the time since the tick before it, across the end of phase 1 too, so the
+    // sum is 20 per second from the first tick to the last one in phase 2.
+    const double dBurned = TimeIn(*pSpot, 2, 7 / 8.0) - TimeIn(*pSpot, 1, 1 / 8.0);
+    EXPECT_NEAR(dSum, 20.0 * dBurned, 1e-2);
+    EXPECT_EQ(Tick(*pSpot, TimeIn(*pSpot, 5, 1.0) + 0.1), 4);
+    EXPECT_EQ(pNear->m_Hits.size(), 13u) << "the last tick burns nothing";
+}
+
+TEST_F(MoltenSpotTest, EachOfTwoSpotsLivesByItsOwnStart)
+{
+    DamageProbe* pNear = DamageProbe::DynamicCast(Make("probe", 1300, 1000, 2));
+    ASSERT_NE(pNear, nullptr);
+    CMoltenSpot* pOld = Spot();
+    ASSERT_NE(pOld, nullptr);
+    Tick(*pOld, 0.05);
+    Tick(*pOld, pOld->GetPhaseEnd(1) + 0.1);
+    ASSERT_EQ(pNear->m_Hits.size(), 1u);
+
+    // The second spot is made on the same ground just as the first one stops burning.
+    SetTime(pOld->GetPhaseEnd(2));
+    CMoltenSpot* pYoung = Spot();
+    ASSERT_NE(pYoung, nullptr);
+    const double t0 = pYoung->GetStartTime();
+    Tick(*pOld, t0 + 0.05);
+    Tick(*pOld, t0 + 0.1);
+    EXPECT_EQ(pNear->m_Hits.size(), 1u) << "the old spot is in phase 3";
+    Tick(*pYoung, t0 + 0.05);
+    EXPECT_EQ(pNear->m_Hits.size(), 1u) << "the first tick of the young spot";
+    Tick(*pYoung, t0 + 0.1);
+    ASSERT_EQ(pNear->m_Hits.size(), 2u);
+    EXPECT_NEAR(pNear->m_Hits[1].m_dAmount, 1.0, 1e-3);
+
+    // Both decals at the same map time. The recorded alpha is the last one written, so each is
+    // read right after its own spot's pass.
+    pYoung->PostUpdate(float(t0 + 0.1));
+    EXPECT_NEAR(Value("alpha"), 0.1 / pYoung->GetPhaseEnd(1), 1e-4) << "still fading in";
+    pOld->PostUpdate(float(t0 + 0.1));
+    EXPECT_NEAR(Value("alpha"), 1.0, 1e-6) << "long faded in";
 }
 
 TEST_F(MoltenSpotTest, ASpotWithoutDecalIdBurnsWithoutADecal)
@@ -177,19 +266,22 @@
     EXPECT_NEAR(Value("fGlowTime"), 0.75, 1e-6);
 }
 
-TEST_F(MoltenSpotTest, TheDecalFadesInAndOutByPhaseAndVanishesInFog)
-{
-    CMoltenSpot* pSpot = Spot();
-    ASSERT_NE(pSpot, nullptr);
-    const float t1 = pSpot->GetPhaseEnd(1), t2 = pSpot->GetPhaseEnd(2), t3 = pSpot->GetPhaseEnd(3);
-    const float t4 = pSpot->GetPhaseEnd(4), t5 = pSpot->GetPhaseEnd(5);
+TEST_P(MoltenSpotStartTest, TheDecalFadesInAndOutByPhaseAndVanishesInFog)
+{
+    CMoltenSpot* pSpot = Spot();
+    ASSERT_NE(pSpot, nullptr);
+    // The start and the phase ends as map times.
+    const float t0 = pSpot->GetStartTime();
+    const float t1 = t0 + pSpot->GetPhaseEnd(1), t2 = t0 + pSpot->GetPhaseEnd(2);
+    const float t3 = t0 + pSpot->GetPhaseEnd(3), t4 = t0 + pSpot->GetPhaseEnd(4);
+    const float t5 = t0 + pSpot->GetPhaseEnd(5);
     auto alphaAt = [&](float e) {
         pSpot->UpdatePhase2(Fx(e));
         pSpot->PostUpdate(e);
         return Value("alpha");
     };
     // Alpha rises linearly over phase 1, so half its length gives 0.5.
-    EXPECT_NEAR(alphaAt(0.5f * t1), 0.5, 1e-4) << "fading in";
+    EXPECT_NEAR(alphaAt(0.5f * (t0 + t1)), 0.5, 1e-4) << "fading in";
     EXPECT_NEAR(alphaAt(t1 + 0.5f), 1.0, 1e-6);
     EXPECT_NEAR(alphaAt(0.5f * (t2 + t3)), 1.0, 1e-6);
     // Left by the call just above, halfway through phase 3; another pass in between would
@@ -205,8 +297,9 @@
     ASSERT_NE(m_pMap->GetFogDisplay(), nullptr);
     uint8_t& ucFog = m_pMap->GetFogDisplay()[5 * m_pMap->GetRowStride() + 5];
     ucFog = 255;
-    // This spot drew its own phases, but t1 + 0.5 is at most 0.7 and its phase 2 cannot end before
-    // 1.65, so the first spot's t1 serves here too.
+    // This spot drew its own phases, but it shares the first one's start. Counted from there,
+    // t1 + 0.5 is at most 0.7 and this spot's phase 2 cannot end before 1.65, so the first spot's
+    // t1 serves here too.
     pFogged->UpdatePhase2(Fx(t1 + 0.5));
     pFogged->PostUpdate(t1 + 0.5f);
     EXPECT_EQ(Value("alpha"), 0.0) << "burning, but unseen";
